AF_SimplifyPolyline can remove points that the tolerances do not allow when the polyline's parameters do not simply rise. If the parameters fall, restart partway along (as after joining two pieces with their own ranges), or are all equal, chords are accepted without looking at the points they skip, so corners disappear and the height, angle and length limits are ignored. Such polylines should be simplified by the same tolerances as rising ones, and a point where the parameter changes direction should be kept. Results for polylines without parameters or with strictly rising ones must stay as they are.

The stretching loop in AF_SimplifyPolyline takes an anchor i and moves j forward until ChordFails objects. Before calling it, the loop checks `p->t[i] >= p->t[j]` and, if that holds, continues with the next j, so the chord counts as passed although nothing about it was measured. The points up to j - 2 are then marked in gone. That shortcut is harmless only if a parameter that fails to rise means the same place on the curve, and nothing in the loop guarantees this.

ChordFails has the same assumption built in. It derives a window from lo to hi out of the two end parameters and skips any point k whose parameter lies outside it. For strictly rising parameters that skips only points within rounding of an end. When the parameter restarts between i and j, however, the window describes some unrelated interval, and real corners fall outside it and are never tested.

A small case shows the loss. Take a height tolerance of 0.1 with no other limits and no tangents, points (0,0), (1,0), (2,0), (2,1), (3,1), (3,2) and parameters 0, 0.5, 1, 0.25, 0.5, 1. From the first point, the chord to (2,1) has a window just inside 0 to 0.25, so the points at 0.5 and 1 are both skipped and the chord passes. The next chord fails, and the corner (2,0) is removed although it lies about 0.89 from the chord that replaces it. Under the new rule the chord stops at (2,0), because the parameter turns back there; only (1,0) goes, and the corner stays.

A falling polyline is simpler and worse. With points (0,0), (1,1), (2,0), parameters 1, 0.5, 0 and the same height tolerance, the present loop never calls ChordFails and removes the middle point. With the change the window is built from the smaller and the larger end parameter, the middle point is tested, its squared height of 1 exceeds 0.01, and nothing is removed. If the middle point were (1,0) instead, it would still be removed, this time because it passes.

I considered dropping the parameters from the test altogether. That would make the geometry safe, but a chord could then span a restart, and its two end parameters would no longer describe the stretch between them. It would also lose the window's tolerance for points within rounding of an end, where the strict check `0.0 < s && s < L2` can fail on noise, and so change results for rising polylines. Stopping the chord where the parameter turns avoids both. Treating every fall as a stop would be simpler still, but then a polyline running consistently downwards could not be simplified at all.

The turn can be found from three parameters: those of i, j - 1 and j. Every earlier j has already passed, so the points from i to j - 1 run one way, and comparing the ends of that run gives its direction. If they are equal, no direction is set yet and either step is accepted. The comparison is exact, so a fall caused purely by rounding also stops a chord; that errs towards keeping a point.

Equal end parameters need their own treatment, since a window of zero width would skip everything. In that case I test the points geometrically, except those lying exactly on the first point. Those repeats go today through the shortcut, while the strict check on s would reject them, so W has to be computed before the tangent comparison to let them pass. Where the end parameters differ, points at an end's parameter are still skipped, as they are now.

For rising parameters the arithmetic for e, lo and hi is unchanged, and without parameters no window applies, so both keep their results. Tests should pin the restart and falling cases above, a straight falling polyline that still loses its middle point, an all-equal polyline that keeps its corner, repeated points under one parameter that still collapse, and max_length being respected on a falling polyline. A strictly rising polyline and one without t should return the same counts as before.

@@ -232,7 +232,16 @@
   double cos, height2, rel2, length2;
 };
 
-/* Does the chord from point i to point j fail the tolerances? */
+/* Does the parameter change direction at point j - 1?  The parameters of
+ * the points i to j - 1 must run one way (rising, falling or all equal). */
+static int ParameterTurns(const AF_POLYLINE *p, int i, int j) {
+  const double *t = p->t;
+  if (!t) return 0;
+  return (t[i] < t[j - 1] && t[j] < t[j - 1]) || (t[i] > t[j - 1] && t[j] > t[j - 1]);
+}
+
+/* Does the chord from point i to point j fail the tolerances?  The
+ * parameters, if any, must run one way from i to j. */
 static int ChordFails(const AF_POLYLINE *p, const SimplifyTolerances &tol, int i, int j) {
   double Pi[3], Pj[3], Ti[3] = {0, 0, 0}, Tj[3] = {0, 0, 0};
   Point3(p, p->P, i, Pi);
@@ -245,22 +254,28 @@
   const double D[3] = {Pj[0] - Pi[0], Pj[1] - Pi[1], Pj[2] - Pi[2]};
   const double L2 = Dot3(D, D);
   if (L2 > tol.length2) return 1;
+  /* Points at the parameter of an end pass with that end.  Ends of equal
+   * parameter leave no such window: then only repeats of point i pass. */
+  const int window = p->t && p->t[i] != p->t[j];
   double lo = 0, hi = 0;
-  if (p->t) {
-    const double e = (p->t[j] - p->t[i]) * AF_SQRT_EPSILON;
-    lo = p->t[i] + e;
-    hi = p->t[j] - e;
+  if (window) {
+    const int rising = p->t[i] < p->t[j];
+    const double t0 = p->t[rising ? i : j], t1 = p->t[rising ? j : i];
+    const double e = (t1 - t0) * AF_SQRT_EPSILON;
+    lo = t0 + e;
+    hi = t1 - e;
   }
   for (int k = i + 1; k < j; k++) {
-    if (p->t && !(lo < p->t[k] && p->t[k] < hi)) continue;
+    if (window && !(lo < p->t[k] && p->t[k] < hi)) continue;
     double Pk[3];
     Point3(p, p->P, k, Pk);
+    const double W[3] = {Pk[0] - Pi[0], Pk[1] - Pi[1], Pk[2] - Pi[2]};
+    if (p->t && !window && Dot3(W, W) == 0.0) continue;
     if (p->T) {
       double Tk[3];
       Point3(p, p->T, k, Tk);
       if (Dot3(Ti, Tk) < tol.cos || Dot3(Tk, Tj) < tol.cos) return 1;
     }
-    const double W[3] = {Pk[0] - Pi[0], Pk[1] - Pi[1], Pk[2] - Pi[2]};
     const double s = Dot3(W, D);
     if (!(0.0 < s && s < L2)) return 1;
     const double h2 = Dot3(W, W) - s * s / L2;
@@ -270,8 +285,10 @@
 }
 
 /* Removes points between first and last that the tolerances allow: from
- * each anchor the chord is stretched over as many points as pass.  Only
- * polylines of dim 2 or 3 change.  Returns the number removed. */
+ * each anchor the chord is stretched over as many points as pass.  The
+ * parameters may rise, fall or stay equal; a point where they change
+ * direction, as at the joint of two pieces, is kept.  Only polylines of
+ * dim 2 or 3 change.  Returns the number removed. */
 int AF_SimplifyPolyline(double angle, double rel_height, double height, double max_length,
                         int first, int last, AF_POLYLINE *pPolyline) {
   AF_POLYLINE *p = pPolyline;
@@ -293,7 +310,7 @@
   for (int i = first; i < last - 2;) {
     int j = i + 2;
     for (; j <= last - 1; j++) {
-      if (p->t && p->t[i] >= p->t[j]) continue; /* passes untested */
+      if (ParameterTurns(p, i, j)) break;
       if (ChordFails(p, tol, i, j)) break;
     }
     for (int k = i + 1; k <= j - 2; k++) gone[k] = 1, removed++;
